The tests have a store refusing a report's description, but not the camera log that goes ahead of it. Cover a refused log, including what the next scan sends, and check that the resending after either refusal is announced as complete, since users see those states.

The existing refusal test counts the two files as one report and has the second one, the description, refused. It expects the log to go again at the next scan and the folder to disappear. It checks neither the state announced for that second round nor the other order, where the log itself is refused. The contract of FirmwareReportUploader says that the log goes first, that a failed report stays for a later scan, and that every report taken for sending, except one given up by a cancel, ends in UploadComplete or UploadError. A refused log touches all three rules at once.

I write a separate test for the refused log instead of parameterising the existing one. The number of uploads and their positions differ between the two cases, so a shared body would need a branch for nearly every check. The refusal uses the same StoreAnswer with kind Forbidden and times set to 1, this time on the log's object path. The existing test only needs a check of how its second round ends.

With a refused description, the store sees four PUTs: the log, system.log with status 403, the log again and system.log again. With a refused log I expect three: the log with status 403, then the log and system.log from the scan. If the uploader went on to the description after the refusal, system.log would stand at index 1 instead of the log, and the total would differ as well. The states should read UploadInProgress, UploadError, UploadInProgress, UploadComplete, which are 1, -1, 1, 2 as integers.

Timing needs some care. The test has to see the first UploadError before it shortens the scan delay, so that the two rounds stay apart. It then waits for four states instead of three PUTs, because the store can see the last upload before the uploader has handled its answer. Only after that does it read the list of uploads and require exactly three. The existing test also waits for its fourth state before it compares the last one with UploadComplete, and it keeps its present checks.

@@ -246,6 +246,29 @@
                                            DownloadFailure{"cut short", true, LoopbackLogServer::CutShort},
                                            DownloadFailure{"stalled", true, LoopbackLogServer::Stall}));
 
+// A refused log ends the sending before the description is tried; the next scan sends both files.
+TEST_F(FirmwareReportUploaderTest, ARefusedLogHoldsTheDescriptionBackUntilTheNextScan)
+{
+    makeUploader();
+    StoreAnswer refused;
+    refused.kind = StoreAnswer::Forbidden;
+    refused.times = 1;
+    CloudTestSupport::store().setAnswer(kCloudFolder + kLog, refused);
+    logs.setLog(kLog, "log");
+    fetch(kLog);
+    uploader->uploadCurrentWithDescription(QStringLiteral("d"), QStringLiteral("r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states->size() == 2; }, kWaitMs));
+    uploader->setCacheScanDelay(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states->size() == 4; }, kWaitMs));
+    EXPECT_EQ(stateValues(), QList<int>({SystemReportUpload::UploadInProgress, SystemReportUpload::UploadError,
+                                         SystemReportUpload::UploadInProgress, SystemReportUpload::UploadComplete}));
+    const QList<StoreRequest> sent = puts();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0).status, 403);
+    EXPECT_TRUE(sent.at(1).path.endsWith(kLog.toUtf8()));
+    EXPECT_TRUE(sent.at(2).path.endsWith("/system.log"));
+}
+
 // The two files count as one report. When the second is refused, the folder stays complete, and
 // the next scan sends the log again although the store already has it.
 TEST_F(FirmwareReportUploaderTest, ARefusedDescriptionSendsTheWholeReportAgainAtTheNextScan)
@@ -272,6 +295,9 @@
     EXPECT_EQ(sent.at(1).status, 403);
     EXPECT_TRUE(sent.at(2).path.endsWith(kLog.toUtf8()));
     EXPECT_TRUE(sent.at(3).path.endsWith("/system.log"));
+    // The second round announces a start and an end of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states->size() == 4; }, kWaitMs));
+    EXPECT_EQ(stateValues().last(), SystemReportUpload::UploadComplete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(reportFolder()).exists(); }, kWaitMs));
 }
 
